The paint benchmark times a single kind of stroke: a level brush segment, 50 pixels long, of radius 20. Fast drags, slanted drags, thin and wide brushes and the eraser go unmeasured, so a slowdown that depends on a segment's length, direction or radius, or on the eraser, goes unnoticed. Please cover these shapes at both segment page sizes, and report time per changed pixel and time against a comparable shape, also as rows for the comparison tool. A segment run that changes no pixel should fail. The existing `segment/<size>` names and their comparison row must stay.

`Segment` measures exactly one stroke today. It sets the brush tool and a `lineWidth` of 20, then draws again and again from (300.5, 300.5) to (350.5, 300.5), changing the colour between `kCream` and `kPaper`. The only thing that varies between runs is the page size, and the table asks one question of it: whether the 4096 page costs at most 1.5 times the 1024 page.

That question is worth keeping, because it shows whether a segment's cost depends on the page. It says nothing about how the cost depends on the segment itself. A finger moving fast gives long segments, most drags are not level, the screen's line width can vary, and the eraser also works in segments. A regression in any of these would leave both existing figures where they are.

Direction is the most interesting of them. `PaintLine` is documented to paint within the segment's box of the radius around it, so a level segment nearly fills its box while a slanted one leaves most of it empty. With a radius of 20, a level segment of 400 pixels has a box of about 440 by 40, which is 17,600 pixels. A segment of 240 across and 320 up is also exactly 400 long, but its box is about 280 by 360, or 100,800 pixels. If the painter visits the whole box, the slanted one probably costs several times as much for roughly the same paint, and the present benchmark cannot show it.

I therefore describe a segment as data: a name, the name of the shape it is compared with, the tool, the radius and the offset from start to end. The first entry is the present segment under its present name, so `segment/1024` and `segment/4096` keep their names and geometry. The others change one thing at a time: thin has radius 5, wide has radius 60, long is 400 level pixels, slant is the 240 by 320 case, and erase uses the eraser on the short segment.

Each shape names its own reference because a single baseline would mislead. Slant against the short segment would mix the effect of length with that of direction, so slant is compared with long, and the rest with the plain segment. A separate benchmark function for each shape would be the obvious alternative, but five near copies of the same loop would drift apart, and the table would need a block for each.

The eraser needs some care. Erasing a page that is already blank writes back the same colours, and an implementation is free to make that cheap, so timing it alone could measure almost nothing. Pausing the timer to repaint between iterations would add timer overhead to an operation that probably takes only microseconds. Instead an erase iteration paints the segment and then erases it, and the description says so. Its ratio to the plain segment should be near 2 if both tools cost the same.

The alternating colour must not apply to that pair, since painting `kPaper` over blank paper changes nothing either. `cream = erases || !cream` handles it: the flag starts true and stays true for the eraser, while for brush shapes it still flips on every iteration. So for the short brush segment the first iterations paint cream, paper, cream under both the present and the new lines.

Raw time alone is hard to compare between shapes of different area. I also want the time per pixel changed, and counting the pixels is more trustworthy than computing the area, because strokes cross line art that stays black and box clipping trims the ends. After the timed loop I lay the segment down in cream, read the block around it, draw it again with the shape's own tool and the paper colour, and count the pixels that differ. For the eraser the second draw is the erase, so the same steps count what it restored.

The block read covers only the segment and a margin of the radius plus 2, not the page. For the plain segment it starts at 278 in both directions and is 95 by 45 pixels. That matters because the benchmark library may call the function several times per run, and comparing two copies of a 4096 page on every call would be wasteful. All of it sits outside the timed loop, so it does not touch the measured time.

The count also provides a check that is missing today. At present a `Segment` run reports a time even when `Draw` paints nothing, for example because of a wrong tool or a start point that misses the page. With the count, zero changed pixels becomes a `SkipWithError`, and `Collector` does not collect the time of a run that ended in an error. An erase iteration changes its pixels twice, so I record twice the count for it, which keeps its time per pixel comparable with the brush shapes.

All the shapes must stay on the smaller page. The widest reach below the start is the wide brush, whose block begins at 300 minus 62, which is 238. The largest x comes from the long segment, which ends at 700.5 plus its radius, and the largest y from the slant, which ends at 620.5 plus its radius. Everything is well inside 1024, so both segment sizes can share the start point and the block read never leaves the texture.

The counts have to reach the table printed after the runs, and `Collector` keeps only times. A map from benchmark name to count, filled by `Segment`, is enough. Benchmark counters would be the library's own way, but they would add columns to the console output and still not reach the table without a change to the collector. The new table prints its heading only once some segment has a time, so a run filtered to taps does not show an empty one.

The existing segment block and its "brush segment" row keep their text and their goal of 1.5. The new rows sent through `Compare` carry no goal, because I have no basis yet for saying what the slant ratio ought to be, and a made-up limit would be worse than none. The plain segment is its own reference, so it shows a ratio of 1 in the new table and sends no extra row. If a filter leaves a reference out, the ratio prints as 0 and `Compare` stays silent.

The cost is a longer run: twelve segment benchmarks instead of two. Filtering on `segment/1024` still selects just the plain one, since the shape name stands before the size in the others. What remains to check on a real run is that every shape reports a nonzero pixel count at both sizes, that long and slant have similar counts apart from the line art they cross, and that erase shows twice the count of the plain segment.

@@ -6,6 +6,10 @@
 //                         the page's pixels; the brush colour alternates between two light
 //                         colours so that every tap repaints the whole region;
 //   segment/<size>        one 50-pixel brush segment of radius 20 through Draw;
+//   segment/<shape>/<size> the same with one thing changed: thin (radius 5), wide (radius
+//                         60), long (400 pixels, as a fast drag makes), slant (400 pixels at
+//                         an angle, whose box is mostly empty) and erase (the brush segment,
+//                         then the eraser back over it, so that there is paint to take away);
 //   startup/<part>/<size> the colouring screen's start-up work: the page copy alone, the PNG
 //                         encoding alone, and the copy with the painter's whole start-up
 //                         (outline normalisation, the "Clear" snapshot encoded, stored as
@@ -48,11 +52,31 @@
 constexpr int kSegmentSizes[] = {1024, 4096};
 constexpr int kStartupSizes[] = {1024, 2048};
 constexpr float kScreen = 1000.0f;  // the page image fills a 1000 x 1000 screen
+constexpr float kSegmentStart = 300.5f;  // segments start at this x and y, in texture pixels
 const Color kPaper(Color32{255, 255, 255, 255});
 const Color kCream(Color32{255, 250, 205, 255});
 
 enum class Region { Background, Small };
 const char* Name(Region r) { return r == Region::Background ? "background" : "small"; }
+
+// One shape of stroke segment, from (kSegmentStart, kSegmentStart) to (dx, dy) further on.
+// Every shape must fit on the smallest page of kSegmentSizes.
+struct Stroke {
+  const char* name;       // the benchmark's name, without the size
+  const char* reference;  // the name of the shape its time is compared with
+  app::PaintTool tool;    // the eraser runs after a brush segment of the same shape
+  float radius;
+  float dx, dy;
+};
+
+constexpr Stroke kStrokes[] = {
+    {"segment", "segment", app::PaintTool::PaintBrush, 20, 50, 0},
+    {"segment/thin", "segment", app::PaintTool::PaintBrush, 5, 50, 0},
+    {"segment/wide", "segment", app::PaintTool::PaintBrush, 60, 50, 0},
+    {"segment/long", "segment", app::PaintTool::PaintBrush, 20, 400, 0},
+    {"segment/slant", "segment/long", app::PaintTool::PaintBrush, 20, 240, 320},  // 400 long too
+    {"segment/erase", "segment", app::PaintTool::Eraser, 20, 50, 0},
+};
 
 const cbbench::LineArtPage& LineArt(int size) { return cbbench::CachedLineArtPage(size); }
 
@@ -111,6 +135,10 @@
 
 std::string Key(const std::string& what, int size) { return what + "/" + std::to_string(size); }
 std::string Key(const std::string& what, Region region, int size) { return Key(what + "/" + Name(region), size); }
+
+// The pixels that one iteration of each segment benchmark changes, by the benchmark's name;
+// filled as they run, for the table.
+std::map<std::string, int> changedPixels;
 
 void Memcpy(benchmark::State& state, int size) {
   const engine::Texture2D& tex = LineArt(size).texture;
@@ -136,20 +164,53 @@
   if (!press.used()) state.SkipWithError("the tap was not taken");
 }
 
-void Segment(benchmark::State& state, int size) {
+// Draws the segment once with the tool, in the brush's current colour.
+void DrawSegment(PaintScene& screen, app::Painter& painter, const Stroke& stroke, app::PaintTool tool) {
+  screen.controller().tool = tool;
+  painter.previousMousePosition = {kSegmentStart, kSegmentStart};
+  painter.currentMousePosition = {kSegmentStart + stroke.dx, kSegmentStart + stroke.dy};
+  painter.Draw();
+}
+
+// Counts the pixels the segment changes: lays it in cream, then draws it with its own tool
+// (the brush in the paper's colour) and compares the block around it. Line art that stays
+// black under both is not counted.
+int CountChanged(PaintScene& screen, app::Painter& painter, const Stroke& stroke) {
+  const int margin = static_cast<int>(stroke.radius) + 2;
+  const int corner = static_cast<int>(kSegmentStart) - margin;
+  const int width = static_cast<int>(stroke.dx) + 2 * margin + 1;
+  const int height = static_cast<int>(stroke.dy) + 2 * margin + 1;
+
+  screen.brush().CurrentColor = kCream;
+  DrawSegment(screen, painter, stroke, app::PaintTool::PaintBrush);
+  const std::vector<Color32> before = painter.texture->GetPixels32(corner, corner, width, height);
+  screen.brush().CurrentColor = kPaper;
+  DrawSegment(screen, painter, stroke, stroke.tool);
+  const std::vector<Color32> after = painter.texture->GetPixels32(corner, corner, width, height);
+
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i)
+    if (before[i] != after[i]) ++changed;
+  return changed;
+}
+
+void Segment(benchmark::State& state, int size, const Stroke& stroke) {
   PaintScene& screen = PaintScene::Get();
   app::Painter& painter = screen.Page(size);
-  screen.controller().tool = app::PaintTool::PaintBrush;
-  screen.controller().lineWidth = 20;
+  screen.controller().lineWidth = stroke.radius;
+  const bool erases = stroke.tool == app::PaintTool::Eraser;
   bool cream = true;
   for (auto _ : state) {
     screen.brush().CurrentColor = cream ? kCream : kPaper;
-    cream = !cream;
-    painter.previousMousePosition = {300.5f, 300.5f};
-    painter.currentMousePosition = {350.5f, 300.5f};
-    painter.Draw();
+    cream = erases || !cream;  // the eraser always needs paint that differs from the paper
+    DrawSegment(screen, painter, stroke, app::PaintTool::PaintBrush);
+    if (erases) DrawSegment(screen, painter, stroke, app::PaintTool::Eraser);
     benchmark::ClobberMemory();
   }
+  const int changed = CountChanged(screen, painter, stroke);
+  if (changed == 0) state.SkipWithError("the segment changed no pixel");
+  // An erasing iteration changes its pixels twice: painted, then brought back.
+  changedPixels[Key(stroke.name, size)] = erases ? 2 * changed : changed;
 }
 
 enum class Startup { Copy, Png, Whole };
@@ -172,6 +233,28 @@
 using bench::Collector;
 
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0.0; }
+
+// Every shape of segment that ran: its time for each pixel it changes, and its time against
+// that of its reference shape on the same page.
+void PrintSegmentShapes(const Collector& c) {
+  bool titled = false;
+  for (int size : kSegmentSizes)
+    for (const Stroke& stroke : kStrokes) {
+      const std::string key = Key(stroke.name, size), reference = Key(stroke.reference, size);
+      const double time = c.Time(key);
+      if (time == 0) continue;
+      if (!titled) {
+        std::printf("\nSegments by shape (erase: a brush segment and the eraser back over it)\n");
+        std::printf("%-6s %-14s %10s %10s %10s %10s  %s\n", "size", "shape", "us", "pixels", "ns/pixel", "ratio",
+                    "against");
+        titled = true;
+      }
+      const int pixels = changedPixels[key];
+      std::printf("%-6d %-14s %10.2f %10d %10.3f %10.3f  %s\n", size, stroke.name, time, pixels,
+                  Ratio(1000.0 * time, pixels), Ratio(time, c.Time(reference)), stroke.reference);
+      if (reference != key) c.Compare(stroke.name, std::to_string(size), key, reference);
+    }
+}
 
 void PrintTable(const Collector& c) {
   std::printf(
@@ -194,6 +277,8 @@
     c.Compare("brush segment", "4096", Key("segment", 4096), Key("segment", 1024), 1.5);
   }
 
+  PrintSegmentShapes(c);
+
   std::printf("\nColouring screen start-up: page copy, and copy + normalisation + \"Clear\" snapshot\n");
   std::printf("%-6s %10s %10s %10s %10s %10s\n", "size", "copy us", "png us", "whole us", "whole-cp", "whole/png");
   for (int size : kStartupSizes) {
@@ -214,7 +299,8 @@
       all.push_back(benchmark::RegisterBenchmark(Key("tap", region, size).c_str(), Tap, size, region));
   }
   for (int size : kSegmentSizes)
-    all.push_back(benchmark::RegisterBenchmark(Key("segment", size).c_str(), Segment, size));
+    for (const Stroke& stroke : kStrokes)
+      all.push_back(benchmark::RegisterBenchmark(Key(stroke.name, size).c_str(), Segment, size, stroke));
   for (int size : kStartupSizes)
     for (Startup part : {Startup::Copy, Startup::Png, Startup::Whole})
       all.push_back(
